Scripts can read only three values of RarodEngine.Time through these bindings: time, deltaTime and realtimeSinceStartup. Gameplay code also needs timeSinceLevelLoad, fixedTime, smoothDeltaTime and frameCount, and it must be able to read and set fixedDeltaTime, maximumDeltaTime and timeScale. Pausing or slow motion from a script is impossible without the last one. Please make these properties work from managed code. They should read 0 while there is no time manager, as the existing three do, and a set should then have no effect. A negative or non-finite timeScale should be reported as an error and leave the scale unchanged.

The Time part of these bindings consists of three getters, for time, deltaTime and realtimeSinceStartup, and three matching RegisterInternalCall lines. There is no setter, so a script can watch the active clock but cannot influence any clock. A managed property declared as an internal call with no native function behind it fails when a script first uses it. For timeScale, that means a script has no way to pause the game or slow it down.

The engine side already has what is needed. TimeManager declares GetTimeSinceLevelLoad, GetFixedTime, GetSmoothDeltaTime, GetFrameCount, and get and set pairs for the fixed step, the maximum timestep and the time scale. The gap is therefore only in the bindings, and neither TimeManager nor its header has to change. I am assuming that the engine assembly declares these properties as internal calls under their usual names. That still has to be checked, and UnregisteredInternalCalls is the natural way to do it, because it lists the methods of an image that have no registered function.

I write the new getters in the same form as the three existing ones: fetch the manager with TimeManagerInstanceIfAny, then return its value or 0. The two double values, time since level load and fixed time, are narrowed with float(...), exactly as GetCurrentTime is today. frameCount returns an int, because GetFrameCount does and a float would stop being exact for large counts.

I considered one template over a TimeManager member function pointer instead of separate functions. It would save a few lines, but the members return double, float and int, so the template would need the result type as a further parameter, and each registration would turn into a long instantiation. Separate named functions are longer but read at a glance, and they match the neighbouring code. The free functions TimeGetTime, TimeGetDeltaTime and TimeGetRealtimeSinceStartup in the same header do not help, because they cover only the values that already work.

The choice of clock matters for the new reads. GetDeltaTime returns the active view, which is the one that the running code should see, and GetSmoothDeltaTime reads that same view. GetFixedTime and GetFixedDeltaTime read the fixed clock directly, so a script gets the same fixed step whether it asks in a per-frame update or inside a fixed step. GetTimeSinceLevelLoad adds the level-load offset to the frame clock. With a frame time of 12.5 and an offset of -10, timeSinceLevelLoad gives 2.5. Under the present lines, a script can only get 12.5 from time and would have to remember the load moment itself.

The setters need more thought than the getters. SetFixedDeltaTime and SetMaximumTimestep are declared without an inline body, so they probably limit the step themselves. I pass the value through unchanged, because a second set of limits in the bindings could disagree with the manager's own. A script that wants to know what was accepted can read the property back.

SetTimeScale is different, because its inline body stores the argument as given. A negative scale would probably run the scaled clock backwards, and a NaN would spread into the current time, from which no later valid scale could recover it. Scripts make the mistake easily, for example by subtracting a little from the scale each frame until it passes 0. I therefore check the value in the binding and refuse anything that is negative or not finite.

A refused value is reported through ErrorStringMsg, which goes to the normal reporting path, and the setter returns before touching the manager. Raising a managed exception is the other option, but it would abort the rest of the script's update over a value that can safely be ignored. Clamping to 0 without a word would be worse, since the game would simply freeze and nothing would say why. Zero itself stays valid, because it is the ordinary way to pause. std::isfinite needs the cmath header, so I include it.

Two examples show the difference. Suppose the scale is 1 and a script assigns -1 to Time.timeScale. Today no native function is registered here for that assignment. With the setter in place, the error "Time.timeScale must be finite and not negative; -1 is ignored" is reported and the property still reads 1. If the script assigns 0.5 instead, the condition is false, SetTimeScale receives 0.5, and the getter returns 0.5 afterwards.

Before a time manager exists, the existing getters return 0, and I keep that rule for the new ones, including timeScale. A default of 1 would look more natural for a scale, but it would make one property an exception, and no clock is running at that point anyway. A valid set made that early is dropped, because there is nothing to store it in. The comment above the getters states only the read rule, so it has to mention sets as well. The scale check comes before the manager lookup, so an invalid value is reported even when no manager exists.

The registration comment speaks of float results only. With setters that take a float and a counter that returns an int, it would be incomplete, so I reword it to cover both. The three existing registrations keep their names and functions. The new ones follow them inside RegisterApplicationServiceInternalCalls, which is already called from the object bindings, so no start-up code needs a further call.

A test should check that IsInternalCallRegistered is true for each new name. It should then set a scale of 0.5 and of 0 from managed code and read both back, and set -1 and NaN and see one error for each with the scale unchanged. fixedDeltaTime and maximumDeltaTime should be compared with what the manager reports after a set, not with the number passed in, in case the manager limits it. Finally, without a manager, the new getters should give 0, and setting fixedDeltaTime should do nothing.

@@ -1,5 +1,6 @@
 // Native side of the internal calls of Debug, the log writer, the log
 // callback's switch and Time.
+#include <cmath>
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/RarodEngineBindings.h"
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/MonoRuntime.h"
@@ -58,23 +59,95 @@
     SetLogMessageCallback(defined ? &LogCallbackToScripts : nullptr, threaded != 0);
 }
 
-// The time manager's views; 0 before one exists.
+// The time manager's views; 0 before one exists. A value set before then is
+// dropped.
 float Time_Get_Custom_PropTime()
 {
     TimeManager* time = TimeManagerInstanceIfAny();
     return time != nullptr ? float(time->GetCurrentTime()) : 0.0f;
 }
 
+float Time_Get_Custom_PropTimeSinceLevelLoad()
+{
+    TimeManager* time = TimeManagerInstanceIfAny();
+    return time != nullptr ? float(time->GetTimeSinceLevelLoad()) : 0.0f;
+}
+
+float Time_Get_Custom_PropFixedTime()
+{
+    TimeManager* time = TimeManagerInstanceIfAny();
+    return time != nullptr ? float(time->GetFixedTime()) : 0.0f;
+}
+
 float Time_Get_Custom_PropDeltaTime()
 {
     TimeManager* time = TimeManagerInstanceIfAny();
     return time != nullptr ? time->GetDeltaTime() : 0.0f;
 }
 
+float Time_Get_Custom_PropSmoothDeltaTime()
+{
+    TimeManager* time = TimeManagerInstanceIfAny();
+    return time != nullptr ? time->GetSmoothDeltaTime() : 0.0f;
+}
+
+float Time_Get_Custom_PropFixedDeltaTime()
+{
+    TimeManager* time = TimeManagerInstanceIfAny();
+    return time != nullptr ? time->GetFixedDeltaTime() : 0.0f;
+}
+
+// The two steps go to the manager as they are; any limits on them are the manager's.
+void Time_Set_Custom_PropFixedDeltaTime(float step)
+{
+    TimeManager* time = TimeManagerInstanceIfAny();
+    if (time != nullptr)
+        time->SetFixedDeltaTime(step);
+}
+
+float Time_Get_Custom_PropMaximumDeltaTime()
+{
+    TimeManager* time = TimeManagerInstanceIfAny();
+    return time != nullptr ? time->GetMaximumTimestep() : 0.0f;
+}
+
+void Time_Set_Custom_PropMaximumDeltaTime(float step)
+{
+    TimeManager* time = TimeManagerInstanceIfAny();
+    if (time != nullptr)
+        time->SetMaximumTimestep(step);
+}
+
+float Time_Get_Custom_PropTimeScale()
+{
+    TimeManager* time = TimeManagerInstanceIfAny();
+    return time != nullptr ? time->GetTimeScale() : 0.0f;
+}
+
+void Time_Set_Custom_PropTimeScale(float scale)
+{
+    // The manager stores any scale as given, so one that would spoil the clocks is refused here.
+    // 0 is valid: it pauses the game.
+    if (!std::isfinite(scale) || scale < 0.0f)
+    {
+        ErrorStringMsg("Time.timeScale must be finite and not negative; %g is ignored", scale);
+        return;
+    }
+    TimeManager* time = TimeManagerInstanceIfAny();
+    if (time != nullptr)
+        time->SetTimeScale(scale);
+}
+
 float Time_Get_Custom_PropRealtimeSinceStartup()
 {
     TimeManager* time = TimeManagerInstanceIfAny();
     return time != nullptr ? float(time->RealSecondsSinceStart()) : 0.0f;
+}
+
+int Time_Get_Custom_PropFrameCount()
+{
+    TimeManager* time = TimeManagerInstanceIfAny();
+    return time != nullptr ? time->GetFrameCount() : 0;
 }
 } // namespace
 
@@ -122,8 +195,19 @@
     RegisterInternalCall("RarodEngine.RarodLogWriter::WriteStringToRarodLog",
                          &RarodLogWriter_CUSTOM_WriteStringToRarodLog);
     RegisterInternalCall("RarodEngine.Application::SetLogCallbackDefined", &Application_CUSTOM_SetLogCallbackDefined);
-    // Float results: the runtime's own call wrapper ("RarodEngine.Time:get_time ()") stands for a compiled one.
+    // Float results and arguments: the runtime's own call wrapper ("RarodEngine.Time:get_time ()") stands for a
+    // compiled one. Only the frame count is an int.
     RegisterInternalCall("RarodEngine.Time::get_time", &Time_Get_Custom_PropTime);
     RegisterInternalCall("RarodEngine.Time::get_deltaTime", &Time_Get_Custom_PropDeltaTime);
     RegisterInternalCall("RarodEngine.Time::get_realtimeSinceStartup", &Time_Get_Custom_PropRealtimeSinceStartup);
-}
+    RegisterInternalCall("RarodEngine.Time::get_timeSinceLevelLoad", &Time_Get_Custom_PropTimeSinceLevelLoad);
+    RegisterInternalCall("RarodEngine.Time::get_fixedTime", &Time_Get_Custom_PropFixedTime);
+    RegisterInternalCall("RarodEngine.Time::get_smoothDeltaTime", &Time_Get_Custom_PropSmoothDeltaTime);
+    RegisterInternalCall("RarodEngine.Time::get_fixedDeltaTime", &Time_Get_Custom_PropFixedDeltaTime);
+    RegisterInternalCall("RarodEngine.Time::set_fixedDeltaTime", &Time_Set_Custom_PropFixedDeltaTime);
+    RegisterInternalCall("RarodEngine.Time::get_maximumDeltaTime", &Time_Get_Custom_PropMaximumDeltaTime);
+    RegisterInternalCall("RarodEngine.Time::set_maximumDeltaTime", &Time_Set_Custom_PropMaximumDeltaTime);
+    RegisterInternalCall("RarodEngine.Time::get_timeScale", &Time_Get_Custom_PropTimeScale);
+    RegisterInternalCall("RarodEngine.Time::set_timeScale", &Time_Set_Custom_PropTimeScale);
+    RegisterInternalCall("RarodEngine.Time::get_frameCount", &Time_Get_Custom_PropFrameCount);
+}
